The datapacket damage tests can pass, or fail unhelpfully, without checking what they claim. An expected "at offset 38" also matches "at offset 381". A truncation size beyond the packet silently pads it. Doubles are written in the host's byte order. The changed-byte sweep includes bytes that do not change and misses lengths wrong by one. An unexpected exception does not say which damage caused it, and the trailing-bytes test decodes from a buffer with spare capacity. Tighten these checks without dropping any, so that a green run can be trusted.

These tests are the evidence that a damaged table file is refused cleanly, so a check that is weaker than it looks is a bug in its own right. Several of them are. I want to fix the test logic only, because nothing here shows the reader itself doing anything wrong.

The clearest fault is the message check in IsRefusedWithWhatAndWhere. It builds "at offset " plus the expected number and looks for that text anywhere in what(). A search like that also accepts a longer number that begins with the same digits. The neighbouring EXPECT_EQ on e.offset() does not help, because it checks the accessor, whereas this line exists to check the text.

Take an expected offset of 38 and a message ending in "at offset 381". At present find() returns a valid position, so the check passes. With the new saysAtOffset, the character after the match is '1', which is a digit, so the match is rejected and the function returns false. For a message ending in "at offset 38" the match reaches the end of the string and the result is true.

I considered comparing the end of the message instead, which is shorter. That would assume that the offset is always the last thing in the text, and nothing in these tests promises that. Rejecting only a following digit keeps the existing "at offset N" requirement and makes N the whole number. The function also carries on searching after a rejected match, so a correct mention later in the message still counts.

Next are the helpers that apply the damage. Their comment says that a wrong offset fails loudly because they use at(), but truncate calls resize, which grows the vector when the size is too large. With a 333-byte packet, truncate(400) appends 67 zero bytes. The trailing-bytes test expects bytes after the last row to be ignored, so such a case would probably end as "the damaged packet was accepted", which points at the reader instead of at the wrong number in the case.

So truncate throws std::out_of_range unless the size is smaller than the packet. I include the equal size on purpose, because cutting a 333-byte packet to 333 bytes is no damage at all. The cases in the truncation loop all use sizes below the original size, so that loop can call truncate directly and gets the same bytes as it does from assign.

setDouble has a quieter problem. setU16 and setU32 write the low byte first, while setDouble copies the host's representation with memcpy. On a little-endian machine the two agree. On a big-endian one the eight bytes would go in reversed, and the NAN case would no longer put a NaN into the file. I copy the double into a uint64_t and write that through a new setU64, so the byte order comes from the same place as for the integers. For 1.0 the bytes are 00 00 00 00 00 00 F0 3F on either kind of host with IEEE doubles.

One small difference follows from this. The present setDouble checks offset + 7 before it writes anything, whereas the new one can write some bytes before at() throws. setU16 and setU32 already behave that way, and a case that throws is stopped, so the half-written buffer is never decoded.

Then there are exceptions of the wrong type. decodeError catches only DataPacketError, so a std::length_error, for instance, leaves the test body. googletest does report it, but only after the stack has unwound, and by then the SCOPED_TRACE objects that hold the case name are gone. Catching std::exception inside decodeError turns it into a failure recorded while the trace is still active. The returned SIZE_MAX offset then makes the offset checks fail as well. For the same reason I wrap c.damage in ASSERT_NO_THROW, so that a wrong offset in a case is reported under the name of that case.

The changed-byte sweep needs the same treatment, and it has a gap of its own. It sets every byte to 0x00, 0x7F and 0xFF without looking at what the byte holds, so a byte that is already 0x00 gets one round with an undamaged packet. The fixed values also miss the most typical framing error, a length that is wrong by one. A length byte holding 10 becomes 0, 127 or 255 today, but never 9 or 11.

I keep the three values, add the old value minus one and plus one, and skip any value equal to the old one. The length byte holding 10 then gets 0, 127, 255, 9 and 11, and a byte holding 0x00 gets 127, 255 and 1, with 255 tried twice because zero minus one wraps around. The repeat is harmless and not worth extra code. A decode may still either succeed or throw DataPacketError, since a changed byte inside a text can leave a valid packet.

I do not add a message check to the sweep. A damaged name length could pull zero bytes into a column name, and if that name is quoted in the message, what() read as a C string would stop early. That would be a failure about printing, not about reading out of bounds. The truncation test has no such problem, because the names in a prefix are intact, so there I do require the message to carry the same offset as offset().

BytesAfterTheLastRowAreIgnored decodes straight from bytes_ after two push_back calls. Growing a vector that way usually leaves spare capacity, so a read just past the two extra bytes stays inside the allocation and an address sanitizer can miss it. I move the exact-size copy into decodeExact and use it in this test, in decodeError and in the sweep. I also assert that the undamaged packet decodes to one row, because comparing two empty row lists would prove nothing.

Finally, the helpers deserve tests of their own, since their faults are the kind that stay hidden. One test should pin down that saysAtOffset accepts 38 at the end of a message or before punctuation, and rejects 381 and 138. Another should show that sizes and offsets beyond the packet throw std::out_of_range, that a refused truncation leaves the size at 333, and that 1.0 is written low byte first. Every existing case and expectation stays in place.

@@ -8,12 +8,28 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace wf {
 namespace {
 
 using namespace wf::testing;
+
+// Whether `message` carries exactly `offset` in the form "at offset N". A longer number that only
+// starts with the same digits (381 for 38) does not count.
+bool saysAtOffset(const std::string& message, std::size_t offset) {
+  const std::string wanted = "at offset " + std::to_string(offset);
+  for (std::size_t at = message.find(wanted); at != std::string::npos;
+       at = message.find(wanted, at + 1)) {
+    const std::size_t next = at + wanted.size();
+    if (next == message.size() || message[next] < '0' || message[next] > '9') return true;
+  }
+  return false;
+}
 
 // Service.cds with one row:
 //    24 ServiceNumber: 38 type code, 46 SUBTYPE, 54 its type code, 58 its length
@@ -34,9 +50,13 @@
     ASSERT_EQ(bytes_.size(), 333u);
   }
 
-  // The helpers use at(), which throws std::out_of_range for an offset past the packet, so a wrong
-  // offset in a case fails loudly instead of writing outside the buffer.
-  void truncate(std::size_t size) { bytes_.resize(size); }
+  // The helpers throw std::out_of_range for an offset or size past the packet, so a wrong number
+  // in a case fails loudly instead of writing outside the buffer or growing it.
+  void truncate(std::size_t size) {
+    // resize() alone would pad the packet with zeros; a cut that removes nothing is no damage.
+    if (size >= bytes_.size()) throw std::out_of_range("truncate would not shorten the packet");
+    bytes_.resize(size);
+  }
   void flipByte(std::size_t offset) { bytes_.at(offset) ^= 0xFF; }
   void setU8(std::size_t offset, uint8_t v) { bytes_.at(offset) = v; }
   // Little-endian: low byte first, e.g. setU16(4, 4) writes 04 00.
@@ -48,20 +68,34 @@
     setU16(offset, uint16_t(v));
     setU16(offset + 2, uint16_t(v >> 16));
   }
-  // at(offset + 7) checks that all eight bytes exist before memcpy, which does no bounds check;
-  // the host's double layout is copied as is.
+  void setU64(std::size_t offset, uint64_t v) {
+    setU32(offset, uint32_t(v));
+    setU32(offset + 4, uint32_t(v >> 32));
+  }
+  // Writes the bit pattern low byte first like the integers, whatever the host's byte order.
   void setDouble(std::size_t offset, double d) {
-    bytes_.at(offset + 7);
-    std::memcpy(bytes_.data() + offset, &d, 8);
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof d);
+    std::memcpy(&bits, &d, sizeof bits);
+    setU64(offset, bits);
   }
 
   // Decodes from an exact-size heap copy, so a sanitizer build sees any read past the end.
+  DataPacket decodeExact() const {
+    const std::vector<uint8_t> exact(bytes_);
+    return decodeDataPacket(exact);
+  }
+
+  // The error that refuses the damaged packet; any other outcome is a test failure.
   DataPacketError decodeError() {
-    std::vector<uint8_t> exact(bytes_);
     try {
-      decodeDataPacket(exact);
+      decodeExact();
     } catch (const DataPacketError& e) {
       return e;
+    } catch (const std::exception& e) {
+      // Reported here because the SCOPED_TRACE naming the case is gone once the test is left.
+      ADD_FAILURE() << "refused with another exception than DataPacketError: " << e.what();
+      return DataPacketError("another exception", SIZE_MAX);
     }
     ADD_FAILURE() << "the damaged packet was accepted";
     // The SIZE_MAX offset makes the case's offset check fail as well.
@@ -119,13 +153,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bytes_ = original;
-    c.damage(*this);
+    ASSERT_NO_THROW(c.damage(*this));
     const DataPacketError e = decodeError();
     EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
     EXPECT_EQ(e.offset(), c.offset) << e.what();
     // The message itself must also carry the offset in the form "at offset N".
-    EXPECT_NE(std::string(e.what()).find("at offset " + std::to_string(c.offset)),
-              std::string::npos);
+    EXPECT_TRUE(saysAtOffset(e.what(), c.offset)) << e.what();
   }
 }
 
@@ -134,34 +167,65 @@
   const std::vector<uint8_t> original = bytes_;
   for (std::size_t size = 0; size < original.size(); ++size) {
     SCOPED_TRACE(size);
-    bytes_.assign(original.begin(), original.begin() + std::ptrdiff_t(size));
+    bytes_ = original;
+    truncate(size);
     const DataPacketError e = decodeError();
     EXPECT_LE(e.offset(), size);
-  }
-}
-
-// Each byte in turn is set to three values; a decode may succeed or throw DataPacketError, and any
-// other exception fails the test.
+    EXPECT_TRUE(saysAtOffset(e.what(), e.offset())) << e.what();
+  }
+}
+
+// Each byte in turn is set to three fixed values and to its neighbours, which makes a length or
+// count wrong by one; a decode may succeed or throw DataPacketError, and any other exception fails
+// the test.
 TEST_F(DataPacketDamage, AnyChangedByteIsDecodedOrRefusedButNeverReadPastTheEnd) {
   const std::vector<uint8_t> original = bytes_;
   for (std::size_t offset = 0; offset < original.size(); ++offset) {
-    for (uint8_t v : {uint8_t(0x00), uint8_t(0x7F), uint8_t(0xFF)}) {
-      // A fresh exact-size copy each time, so a sanitizer build catches any read past its end.
-      std::vector<uint8_t> exact = original;
-      exact[offset] = v;
+    const uint8_t was = original[offset];
+    for (uint8_t v : {uint8_t(0x00), uint8_t(0x7F), uint8_t(0xFF), uint8_t(was - 1),
+                      uint8_t(was + 1)}) {
+      // The value the byte already holds would leave the packet undamaged.
+      if (v == was) continue;
+      SCOPED_TRACE("byte " + std::to_string(offset) + " set to " + std::to_string(v));
+      bytes_ = original;
+      setU8(offset, v);
       try {
-        decodeDataPacket(exact);
-      } catch (const DataPacketError&) {}
+        decodeExact();
+      } catch (const DataPacketError&) {
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another exception than DataPacketError: " << e.what();
+      }
     }
   }
 }
 
 // Two bytes appended after the last row leave the decoded rows unchanged.
 TEST_F(DataPacketDamage, BytesAfterTheLastRowAreIgnored) {
-  const DataPacket before = decodeDataPacket(bytes_);
+  const DataPacket before = decodeExact();
+  // Two empty row lists would compare equal and prove nothing.
+  ASSERT_EQ(before.rows.size(), 1u);
   bytes_.push_back(0xAA);
   bytes_.push_back(0x55);
-  EXPECT_EQ(decodeDataPacket(bytes_).rows, before.rows);
+  EXPECT_EQ(decodeExact().rows, before.rows);
+}
+
+// The checks above rest on the helpers, so their own limits are pinned here.
+TEST_F(DataPacketDamage, OffsetInAMessageMustBeTheWholeNumber) {
+  EXPECT_TRUE(saysAtOffset("bad value at offset 38", 38));
+  EXPECT_TRUE(saysAtOffset("bad value at offset 38, in a row", 38));
+  EXPECT_FALSE(saysAtOffset("bad value at offset 381", 38));
+  EXPECT_FALSE(saysAtOffset("bad value at offset 138", 38));
+}
+
+TEST_F(DataPacketDamage, HelpersStayInsideThePacket) {
+  EXPECT_THROW(truncate(333), std::out_of_range);
+  EXPECT_THROW(truncate(400), std::out_of_range);
+  EXPECT_THROW(setU8(333, 0), std::out_of_range);
+  EXPECT_THROW(setDouble(326, 1.0), std::out_of_range);
+  EXPECT_EQ(bytes_.size(), 333u);
+  setDouble(305, 1.0);
+  const std::vector<uint8_t> written(bytes_.begin() + 305, bytes_.begin() + 313);
+  EXPECT_EQ(written, hexBytes("00 00 00 00 00 00 F0 3F"));
 }
 
 }  // namespace
